The tests call the signing library's Base64 functions straight through the bound function table, and in the loading test decoding is checked for just one text. The control's own Base64 operations deserve the same attention, because the program works through those. Please cover encoding and decoding through the control's buffers for each padding length and for bytes that include zeros. Also cover the status left by an empty input, encoding a file with and without escaped equals signs, and decoding from a file with the result saved only when AutoSave is on. Existing checks must stay.

The loading test proves that the functions are bound to their own exports by converting two fixed texts. It encodes "Zvr105" through Base64Of and expects "WnZyMTA1", then decodes "WnZyMQ==" with a call written out in the test body and expects "Zvr1". Both conversions go through control_.Functions(), so they say something about the library and the binding, but nothing about the operations that TGCACtrl builds on top of it.

Those operations carry logic of their own. TGCACtrl declares Base64Encode, Base64Decode and Base64EncodeFile, which move bytes between two TParamRecord members, set Status, and write files in certain cases. A slip there, such as a swapped buffer or a terminator left in a file, would go unnoticed by a check that only uses the function table. That is the gap I want to close.

The most useful input set for Base64 is one that covers the three remainders of the plain length modulo 3. "Zvr105" has six bytes and needs no padding, "Zvr10" has five and gives "WnZyMTA=", and "Zvr1" has four and gives "WnZyMQ==". I add the single byte "Z", which gives "Wg==", as the smallest input that can be converted at all. A parameterised suite fits this well, because each text then fails under its own label.

One more sample should contain zero bytes, since a buffer with an explicit length exists precisely so that content need not be text. The three bytes 0x00, 0xFF, 0x00 encode to "AP8A". If any step treated the plain bytes as a C string, this sample would lose everything after the start. I deliberately choose bytes whose encoded form has neither a plus sign nor a slash, so the expectation does not depend on which characters stand for the last two values of the alphabet.

For this sample the way of reading the result matters. GetAsString stops at the first zero byte, so on the decoded buffer it would return an empty string, while Bytes returns all three bytes. The decoded side is therefore compared through Bytes. The encoded side is the opposite case: the control documents its result as the text and a zero byte, to be read with GetAsString, so that is what the check uses there.

Filling the buffers needs the same care. SetAsString is the obvious call, but its name suggests text, and its contract says nothing about zero bytes inside the argument. Allocate followed by a copy into Data leaves no doubt about what the buffer holds. A small helper in the fixture does this for both directions, next to one that lays the stand-in library and activates the control.

In the round trip I do not decode the buffer that the encoding has just filled. Its length probably counts the terminating zero, and whether the library accepts that byte as part of the encoded text is a separate question. The test lays the encoded text afresh. It also releases the plain buffer before decoding, because otherwise a decode that did nothing could pass on the bytes left over from the first half.

The same samples are worth running through the bound functions as well, so that a failing sample shows whether the library or the control is at fault. For that, the decoding now written out in the loading test has to become a helper beside Base64Of. The present call passes a literal 8 as the length of the encoded text. The helper takes the length from the string, so "WnZyMQ==" still goes in with 8, and other texts go in with their own size.

Moving that call loses no check. The return code is still compared with 0, and the decoded text is still compared with "Zvr1". The only difference is that the comparison of the code becomes an EXPECT, because an ASSERT macro cannot be used in a function that returns a string. Should the library fail there, the text comparison still runs and reports as well. The remark that decoding reports its length without a terminator moves with the code that depends on it.

Status needs a little thought, because each operation adds its own base to the code of the library, and the public interface does not give the values of those bases. Hard-coding a number would mean guessing. However, the stand-in answers 0 for a successful conversion, so Status after a success is the base itself. An empty input is documented to give -14 plus the base, so the status after an empty input must equal the later successful status plus MIVSEC_MISSING_INPUT. That pins the rule for both directions without knowing either base.

For Base64EncodeFile the interesting differences from the buffer operation are the missing terminator and the escaping. With "Zvr1" in the input file, the output must be exactly "WnZyMQ==" without escaping and "WnZyMQ%3D%3D" with it. The file is read back in binary mode and compared whole, so a trailing zero byte would make the comparison fail. I pick this sample because it has two equals signs, which also shows that the replacement does not stop after the first one. The two results go to separate files, so neither can hide behind the other.

The file names of the buffers are covered by decoding from one file to another. Setting the name of an existing file loads it into its buffer, so writing "WnZyMTA1" to a file and naming it is enough to provide the input. The name of the output is set while that file does not exist yet. A first Base64Decode with AutoSave at its default of false must leave the file absent. A second one with AutoSave set to true must create it with "Zvr105". I use decoding here and not encoding because the saved bytes are then the plain text alone, with no question about the terminator.

All these files live in program_, the temporary folder that the fixture already owns, so they disappear with it and no test leaves anything behind. The folder is declared before control_ and so outlives it, which also covers the case where the control still has the library loaded when the test ends. Reading and writing them takes two short static helpers and the headers fstream and iterator. The copy into a buffer needs cstring.

I leave out sealing and unsealing. The stand-in already answers MIVSEC_NOT_SUPPORTED for SignData, and whether it offers the envelope functions still has to be checked, so an expectation on them would be a guess. Nothing outside the tests has to change, because everything they call is already public on TGCACtrl and TParamRecord. The expectations follow from the documented behaviour of those two classes and from the encoding itself.

@@ -6,7 +6,10 @@
 
 #include <ostream>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +38,25 @@
     // Overwriting lets one test exchange the library halfway.
     void LayLibrary(const fs::path& source) {
         fs::copy_file(source, program_ / "libMivsec.so", fs::copy_options::overwrite_existing);
+    }
+
+    void ActivateStandIn() {
+        LayLibrary(StandIn);
+        control_.SetActive(true);
+    }
+
+    // Takes the bytes as they are, zero bytes included.
+    static void Fill(TParamRecord& buffer, const std::string& bytes) {
+        buffer.Allocate(static_cast<int64_t>(bytes.size()));
+        std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+    }
+
+    static void WriteFile(const fs::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Declared before control_, so the folder outlives the control that loaded a library from it.
@@ -57,6 +79,16 @@
     return std::string(encoded.data(), static_cast<size_t>(out.length - 1));
 }
 
+// Unlike encoding, decoding reports its length without a terminator: 4 for "Zvr1".
+std::string PlainOf(const TMivsecFunctions& f, const std::string& encoded) {
+    std::string decoded(encoded.size(), '\0');
+    MivsecBuffer out{reinterpret_cast<uint8_t*>(decoded.data()), static_cast<int32_t>(decoded.size())};
+    EXPECT_EQ(f.Base64Decode(reinterpret_cast<const uint8_t*>(encoded.data()),
+                             static_cast<int32_t>(encoded.size()), &out),
+              0);
+    return decoded.substr(0, static_cast<size_t>(out.length));
+}
+
 TEST_F(GCACtrlTest, LoadsTheLibraryOfTheProgramFolderAndBindsEveryFunction) {
     LayLibrary(StandIn);
     control_.SetActive(true);
@@ -74,13 +106,7 @@
 
     // The functions are bound to their own exports.
     EXPECT_EQ(Base64Of(f, "Zvr105"), "WnZyMTA1");
-    std::string encoded = "WnZyMQ==";
-    std::string decoded(encoded.size(), '\0');
-    MivsecBuffer out{reinterpret_cast<uint8_t*>(decoded.data()), static_cast<int32_t>(decoded.size())};
-    // The 8 is the length of the encoded text. Unlike encoding, decoding reports its length
-    // without a terminator: 4 for "Zvr1".
-    ASSERT_EQ(f.Base64Decode(reinterpret_cast<const uint8_t*>(encoded.data()), 8, &out), 0);
-    EXPECT_EQ(decoded.substr(0, static_cast<size_t>(out.length)), "Zvr1");
+    EXPECT_EQ(PlainOf(f, "WnZyMQ=="), "Zvr1");
     EXPECT_EQ(f.SignData("pw", nullptr, nullptr, 0, nullptr), MIVSEC_NOT_SUPPORTED);
 }
 
@@ -106,6 +132,45 @@
         EXPECT_EQ(control_.GetDLLFileName(), "Mivsec.dll") << name;
     }
 }
+
+// Plain bytes and their Base64 text.
+struct Base64Sample {
+    const char* label;
+    std::string plain;
+    std::string encoded;
+};
+void PrintTo(const Base64Sample& s, std::ostream* os) { *os << s.label; }
+
+class GCACtrlBase64Test : public GCACtrlTest, public ::testing::WithParamInterface<Base64Sample> {};
+
+TEST_P(GCACtrlBase64Test, BoundFunctionsConvertBothWays) {
+    ActivateStandIn();
+    EXPECT_EQ(Base64Of(control_.Functions(), GetParam().plain), GetParam().encoded);
+    EXPECT_EQ(PlainOf(control_.Functions(), GetParam().encoded), GetParam().plain);
+}
+
+TEST_P(GCACtrlBase64Test, BuffersConvertBothWays) {
+    ActivateStandIn();
+    Fill(control_.Base64DecodeBuffer, GetParam().plain);
+    ASSERT_TRUE(control_.Base64Encode());
+    EXPECT_EQ(control_.Base64EncodeBuffer.GetAsString(), GetParam().encoded);
+
+    // The text is laid afresh without the terminator, and the plain bytes are released so that
+    // only decoding can bring them back.
+    Fill(control_.Base64EncodeBuffer, GetParam().encoded);
+    control_.Base64DecodeBuffer.FreeData();
+    ASSERT_TRUE(control_.Base64Decode());
+    EXPECT_EQ(control_.Base64DecodeBuffer.Bytes(), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, GCACtrlBase64Test,
+    ::testing::Values(Base64Sample{"NoPadding", "Zvr105", "WnZyMTA1"},
+                      Base64Sample{"OnePadding", "Zvr10", "WnZyMTA="},
+                      Base64Sample{"TwoPaddings", "Zvr1", "WnZyMQ=="},
+                      Base64Sample{"SingleByte", "Z", "Wg=="},
+                      Base64Sample{"ZeroBytes", std::string("\0\xFF\0", 3), "AP8A"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One way for loading to fail, with the message the user gets and the more exact reason kept in
 // LoadFailure().
@@ -178,4 +243,44 @@
     EXPECT_THROW(control_.SetActive(true), EGCACtrlError);
 }
 
+// A successful conversion answers 0, so Status then holds the base of the operation alone.
+TEST_F(GCACtrlTest, EmptyBase64InputGivesTheMissingInputStatus) {
+    ActivateStandIn();
+    EXPECT_FALSE(control_.Base64Encode());
+    const int32_t emptyPlain = control_.Status;
+    EXPECT_FALSE(control_.Base64Decode());
+    const int32_t emptyText = control_.Status;
+
+    Fill(control_.Base64DecodeBuffer, "Zvr1");
+    ASSERT_TRUE(control_.Base64Encode());
+    EXPECT_EQ(emptyPlain, control_.Status + MIVSEC_MISSING_INPUT);
+    Fill(control_.Base64EncodeBuffer, "WnZyMQ==");
+    ASSERT_TRUE(control_.Base64Decode());
+    EXPECT_EQ(emptyText, control_.Status + MIVSEC_MISSING_INPUT);
+}
+
+TEST_F(GCACtrlTest, EncodesAFileWithoutTerminatorAndEscapesOnRequest) {
+    ActivateStandIn();
+    const fs::path plain = program_ / "plain.txt", text = program_ / "text.b64", escaped = program_ / "escaped.b64";
+    WriteFile(plain, "Zvr1");
+    EXPECT_TRUE(control_.Base64EncodeFile(text.string(), plain.string(), false));
+    EXPECT_EQ(ReadFile(text), "WnZyMQ==");
+    EXPECT_TRUE(control_.Base64EncodeFile(escaped.string(), plain.string(), true));
+    EXPECT_EQ(ReadFile(escaped), "WnZyMQ%3D%3D");
+}
+
+TEST_F(GCACtrlTest, DecodesANamedFileAndSavesTheResultOnlyWithAutoSave) {
+    ActivateStandIn();
+    const fs::path text = program_ / "text.b64", plain = program_ / "plain.txt";
+    WriteFile(text, "WnZyMTA1");
+    control_.SetBase64EncodeFileName(text.string());
+    control_.SetBase64DecodeFileName(plain.string());
+    ASSERT_TRUE(control_.Base64Decode());
+    EXPECT_FALSE(fs::exists(plain));
+
+    control_.AutoSave = true;
+    ASSERT_TRUE(control_.Base64Decode());
+    EXPECT_EQ(ReadFile(plain), "Zvr105");
+}
+
 } // namespace
